Exporting a grid that shows more than 65,535 rows fails outright. All of its rows and the header go to one .xls sheet, which holds 65,536 rows at most, so the user gets no file. Such a grid should export completely. The chosen file takes as many rows as fit, and the remaining rows go to further workbooks beside it, in the same order, each with the header row. These are named like "report-part2.xls" and "report-part3.xls", and replace existing files of those names. The returned name stays that of the first file. Smaller exports must stay as they are.

At present exportGridToXls collects every shown row into one `rows` vector and hands that vector to a single writeXls call. Nothing between the loop and that call looks at how many rows there are. The loop runs to grid.rowCount(), so the size of the sheet is whatever the grid happens to show.

The .xls format sets a hard limit here. As I know writeXls, it accepts 65,536 rows with the header included and throws std::invalid_argument for more. That leaves 65,535 data rows under the header. A grid above that size produces no file at all, and the exception is not the std::runtime_error that the export function documents for a failed write. A caller prepared only for the documented type would probably miss it.

Take a grid of 70,000 shown rows exported to "report.xls". Under the present lines, `rows` grows to 70,000 entries, writeXls is asked for 70,001 rows with the header, and the call throws. All the conversion work is done first and then discarded.

I considered turning the exception into a std::runtime_error with a clearer message. That would tidy the error type, but the user would still have no data and would have to filter the grid by hand and export it in slices. Cutting the rows off at the limit is worse, because the workbook would look complete when it is not. Further sheets in the same workbook would be the most natural form, but writeXls takes one sheet name and one set of rows, so that would need a different writer. Continuing in further files needs only what the writer already offers.

The split itself is simple. I move the row loop into a helper, exportRows, which converts a half-open range of shown rows, and exportGridToXls calls it once per file. The cell logic moves over unchanged: dataRow still maps each shown row to its data set row, and a cell is still converted only when its column is bound and is neither drawn nor a button. The limit becomes a named constant, kRowsPerFile, written as 65536 - 1 so that the header's share is plain to see.

With the 70,000 rows from before, the first pass computes an end of 65,535 and writes shown rows 0 to 65,534 to "report.xls". The second pass starts at 65,535, finds 4,465 rows left, and writes them to "report-part2.xls" under the same header. After that `first` equals `shownRows` and the loop stops. Filtered order is kept across the files, because the ranges follow one another without a gap or an overlap.

The boundaries need care. With exactly 65,535 rows, the first pass ends at 65,535 and no second file appears. With 65,536 rows, a second file appears and holds a single row. A grid with no rows, or with no data set, must still produce a workbook containing only the header, as it does today. A plain `while (first < shownRows)` would skip that write, so I use a do-while loop, whose body always runs once.

For the names, part 1 is the target path itself, so an export that fits in one file goes to the same path with the same contents as before. Later parts put "-part2", "-part3" and so on before the extension. By that point the target always ends in ".xls" in some letter case, because withXlsExtension has seen to it. I can therefore split off the last four characters and put them back as they were: "b.XLS" continues in "b-part2.XLS". I prefer "-part2" to a bare "2" or "(2)", since those are common names for unrelated copies of a file.

Continuation files replace files of the same name, just as the target is replaced. The alternative is to look for a free name, but that goes wrong on a repeated export. The new rows would land in part 3 while a part 2 from the earlier run still lay beside it, and somebody joining the files would mix old and new data. Replacing has a smaller flaw of the same sort: if a later export needs fewer files, a higher-numbered part from the earlier one stays behind. I accept that, because deleting files the user never named seems worse to me.

The target is written first. The likeliest failure is probably that the chosen workbook is still open in another program, and in that case the export stops before it touches any continuation file. If a later part fails, the exception from writeXls passes through as it does now. The earlier parts then remain on disk, but the caller knows that the export did not finish. Building the rows one file at a time also means that the converted values of only one part are held at once, which matters most for exactly these large grids.

The return value stays the name of the first file. The callers in the application ignore the result, and the tests compare it with the single file name, so a list of names would break the signature for little gain. The comment above the return has to say what a split export returns, and the comment at the top of the file should mention the continuation files, since that is where a maintainer looks for the rules of the export.

A test should export a grid of 65,536 rows and check that two files exist, that the second has the header and one data row, and that this row is the last one shown. A companion case with 65,535 rows should find no "-part2" file. Beside those, an empty grid should still give a workbook with its header, and an upper-case extension should carry over to the second file. Narrow rows with one integer column would keep these cases reasonably cheap.

@@ -2,7 +2,9 @@
  * Writes a grid's visible columns and its shown rows to an Excel workbook file. Columns follow the
  * grid's on-screen order and rows follow its filtered order, each mapped back to its data set row.
  * Each cell's value is converted by the bound field's type, and columns bound to no field, or
- * drawn or button columns, export as empty cells.
+ * drawn or button columns, export as empty cells. Rows beyond what one .xls sheet can hold go on in
+ * further files beside the first, named "report-part2.xls", "report-part3.xls" and so on, each
+ * with the header row.
  */
 #include "grid_export.h"
 
@@ -16,10 +18,14 @@
 #include <QFileInfo>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// The data rows one file takes: an .xls sheet holds 65,536 rows, and the header is one of them.
+constexpr int kRowsPerFile = 65536 - 1;
 
 // Makes sure the path ends in ".xls", ignoring case: "report.XLS" stays as it is, "report.xlsx"
 // loses its last letter and becomes "report.xls", and "report" or "report.csv" gets ".xls" added
@@ -32,6 +38,17 @@
     if (suffix == QLatin1String("xlsx"))
         return path.chopped(1);
     return path + QStringLiteral(".xls");
+}
+
+// The file that takes the given part of an export, counted from 1. The first part goes to `target`
+// itself; the others carry their number before the extension, so "report.xls" is followed by
+// "report-part2.xls". `target` comes from withXlsExtension and so ends in ".xls" in some case.
+QString partPath(const QString& target, int part)
+{
+    if (part == 1)
+        return target;
+    const int extensionLength = 4;
+    return target.chopped(extensionLength) + QStringLiteral("-part%1").arg(part) + target.right(extensionLength);
 }
 
 // The value a cell carries into the workbook.
@@ -69,6 +86,30 @@
     return value.toString();
 }
 
+// The cells of the shown rows from `first` up to, but not including, `end`; each row has one cell
+// per grid column listed in `columns`.
+QVector<QVector<QVariant>> exportRows(const GridView& grid, const DataSet& dataSet, const QVector<int>& columns,
+                                      int first, int end)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(end - first);
+    for (int shown = first; shown < end; ++shown) {
+        // Shown rows are mapped to data set rows so that filtered-out rows are skipped.
+        const int row = grid.dataRow(shown);
+        QVector<QVariant> cells;
+        cells.reserve(columns.size());
+        for (int column : columns) {
+            const int field = grid.model()->fieldIndex(column);
+            const GridColumn& definition = grid.columns()[column];
+            const bool bound =
+                field >= 0 && definition.kind != CellKind::Drawn && definition.kind != CellKind::Button;
+            cells.append(bound ? exportValue(dataSet, row, field, definition) : QVariant());
+        }
+        rows.append(std::move(cells));
+    }
+    return rows;
+}
+
 } // namespace
 
 QString exportGridToXls(const GridView& grid, const QString& path)
@@ -84,29 +125,23 @@
         header.append(grid.columns()[column].caption);
     }
 
-    QVector<QVector<QVariant>> rows;
     const DataSet* dataSet = grid.dataSet();
     // Without a data set only the header row is written.
-    if (dataSet) {
-        rows.reserve(grid.rowCount());
-        for (int shown = 0; shown < grid.rowCount(); ++shown) {
-            // Shown rows are mapped to data set rows so that filtered-out rows are skipped.
-            const int row = grid.dataRow(shown);
-            QVector<QVariant> cells;
-            cells.reserve(columns.size());
-            for (int column : columns) {
-                const int field = grid.model()->fieldIndex(column);
-                const GridColumn& definition = grid.columns()[column];
-                const bool bound =
-                    field >= 0 && definition.kind != CellKind::Drawn && definition.kind != CellKind::Button;
-                cells.append(bound ? exportValue(*dataSet, row, field, definition) : QVariant());
-            }
-            rows.append(std::move(cells));
-        }
-    }
-    writeXls(target, QStringLiteral("Sayfa1"), header, rows);
+    const int shownRows = dataSet ? grid.rowCount() : 0;
+    int first = 0;
+    int part = 1;
+    // The body runs at least once, so a grid without rows still gets a file with its header.
+    do {
+        const int end = first + std::min(shownRows - first, kRowsPerFile);
+        QVector<QVector<QVariant>> rows;
+        if (dataSet)
+            rows = exportRows(grid, *dataSet, columns, first, end);
+        writeXls(partPath(target, part), QStringLiteral("Sayfa1"), header, rows);
+        first = end;
+        ++part;
+    } while (first < shownRows);
     // The path returned is the one actually written, which may differ from `path` in its
-    // extension.
+    // extension; for an export in several files it is the first of them.
     return target;
 }
 
